The tests that draw and read the picture back look at one or two pixels, so a rectangle that lands in the wrong place or covers too much can still pass. A start from a missing shader folder checks only the set-up result and draws nothing. I want the draw tests to check where a shape begins and ends across the picture. Matrix parameters should also be tested for moving left, for narrowing, and for two draws in one picture with different values. The missing-folder case should really draw. All existing checks stay.

The draw tests here share one habit: clear to black, draw a rectangle, then read a pixel that ought to be covered. That shows something was drawn, but says little about its shape. The matrix test is the clearest case. It draws `draw_rect(-1, 0)`, the left half, and expects white at `3 * DISP_FIXTURE_TEST_WIDTH / 4`, so the parameter must have moved the rectangle right. It never asks whether the left half is still black.

The target is 64 pixels wide, so that check reads column 48. Suppose a wrong matrix stretched the rectangle over the whole view. Column 48 would be white and the test would pass. If I sample the row at several columns, the same picture reads as eight lit columns where I expect four dark followed by four lit, and the test fails.

The check after the full-view draw is similar. `draw_rect(-1, 1)` is a strip of two triangles, and the test reads only the centre pixel. The diagonal between the two triangles runs through the centre, so that pixel cannot show that both were drawn. The middle row crosses both of them, so reading along it does.

The start from the `missing/` folder has a different gap. It checks that `shader_setup_mesh(draw_args(4, 2))` returns 1 and then stops the library. The library's contract says that draws through an empty stage use the fixed-function path, but a returned 1 only says that the key changed. I want a real rectangle on the target there.

One small helper can serve all of these places. `row_pattern` samples the middle row at the centres of eight equal columns and returns a string, with `#` for lit, `.` for dark and `?` for anything in between. I prefer a string to more `Pixel` comparisons because an expectation such as `....####` shows the intended picture, and a failure prints the actual one beside it. Comparing whole rows byte for byte would tie the tests to the exact edge pixel, which is a rasterisation detail and not what these tests are about.

With a width of 64 the samples fall at columns 4, 12, 20, 28, 36, 44, 52 and 60. The shapes I draw have their edges at columns 16, 32 and 48, or at the sides of the view, so each sample is at least four pixels away from an edge. `Pixel` is a protected static member of the fixture, so a free function cannot call it. I pass it in as a plain function pointer, which works from both fixtures without another base class. The helper returns `std::string`, so the file should include `<string>` itself.

The thresholds have to be optional arguments. Black-and-white draws can use tight defaults, at most 0x03 for dark and at least 0xFC for lit, in line with the small tolerance of `Near`. The lit draw needs wider bounds, because its dark half still shows ambient light. Its present checks want a low byte above 0xE0 on the lit side and below 0x40 on the dark side, so passing 0x3F and 0xE1 states exactly those bounds for every sampled column. The helper judges the low byte because those checks do too, and the colours expected here are black, white or grey.

For the matrix parameter I want more than one translation. The new case draws a rectangle covering the view through matrices that scale x and then move it. With scale 0.5 and move 0 the rectangle spans -0.5 to 0.5, which is columns 16 to 48, so the row reads `..####..`. With scale 1 and move -1.5 it runs from -2.5 to -0.5; only columns 0 to 16 are inside the view, and the row reads `##......`. That covers movement to the left and clipping at the side. The identity case comes first and should read as eight lit columns, which confirms the starting shape.

I also want two draws in one picture, each with its own parameter block. Scale 0.25 with moves of -0.75 and 0.75 gives `##....##`. If the second draw reused the first draw's values, both rectangles would land on the left and the row would read `##......`. Both draws use set 3 and the same render-state key, so only the block differs between them. The contract says every declared register is uploaded per draw, so this should hold today.

All these cases stay horizontal on purpose. A vertical move would need a decision about which end of the target `Pixel` counts from, and that is a separate question from whether parameters arrive correctly. Positive scales also keep the winding of the strip, so culling does not enter into it.

For the missing folder I first check that record 8 has neither a vertex nor a pixel shader, so a white picture cannot come from a compiled stage. I then set identity view and projection transforms on the device, bind the white texture and draw the left half unlit through set 4, expecting `####....`. Set 4 without lights selects record 8, while the restart further down expects a changed key for set 3. Drawing through set 3 here would leave that later check depending on whether a restart forgets the key, so set 4 is the safer choice.

All the present pixel checks stay, because they read other columns, and the centre check also compares the full colour while the pattern looks at one channel. The new expectations follow from the geometry and the documented contract, and nothing in the library should need to change for them. The point still to be confirmed when the tests run is the fixed-function draw after the missing folder: it relies on the library linking its mesh set-up at start even when no file loads, which is probably so.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "disp/cam.h"
 #include "disp/disp_env.h"
@@ -48,6 +49,27 @@
                              {x0, 1, 0.5f, 0, 0, nz, 0, 0},
                              {x1, 1, 0.5f, 0, 0, nz, 0, 0}};
     return gfx_draw_primitive_up(GFX_PT_TRIANGLESTRIP, 2, q, sizeof(QuadVertex));
+}
+
+// The middle row of the picture in eight columns, left to right: '#' where the low byte of
+// the column's centre pixel is at least lit_min, '.' where it is at most dark_max, else '?'.
+// `pixel` is the fixture's Pixel.
+std::string row_pattern(uint32_t (*pixel)(int, int), uint32_t dark_max = 0x03,
+                        uint32_t lit_min = 0xFC)
+{
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        const int x = (2 * i + 1) * DISP_FIXTURE_TEST_WIDTH / 16;
+        const uint32_t c = pixel(x, DISP_FIXTURE_TEST_HEIGHT / 2) & 0xFF;
+        out += c >= lit_min ? '#' : c <= dark_max ? '.' : '?';
+    }
+    return out;
+}
+
+// The row-vector matrix that scales x, then moves it.
+std::array<float, 16> x_matrix(float scale, float move)
+{
+    return {scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, move, 0, 0, 1};
 }
 
 // Screen 0 without its camera, seeing through an identity view-projection.
@@ -159,6 +181,7 @@
     ASSERT_EQ(draw_rect(-1, 1), GFX_OK);
     EXPECT_TRUE(Near(Pixel(DISP_FIXTURE_TEST_WIDTH / 2, DISP_FIXTURE_TEST_HEIGHT / 2), 0xFFFFFFFFu))
         << std::hex << Pixel(DISP_FIXTURE_TEST_WIDTH / 2, DISP_FIXTURE_TEST_HEIGHT / 2);
+    EXPECT_EQ(row_pattern(Pixel), "########");  // the row crosses both triangles
 }
 
 TEST_F(ShaderLib, FogAndFarParametersAndLightVectorsGoToObjectSpace)
@@ -309,6 +332,38 @@
     ASSERT_EQ(draw_rect(-1, 0), GFX_OK);
     EXPECT_EQ(Pixel(3 * DISP_FIXTURE_TEST_WIDTH / 4, DISP_FIXTURE_TEST_HEIGHT / 2) & 0xFFFFFF,
               0xFFFFFFu);
+    EXPECT_EQ(row_pattern(Pixel), "....####");  // moved, not stretched
+}
+
+TEST_F(ShaderOwnFiles, MatrixParametersMoveAndNarrowAndEachDrawReadsItsOwnBlock)
+{
+    Init();
+    disp_work_clear();
+    use_identity_view();
+    // Draws the rectangle that covers the view, through a matrix in a block of its own.
+    const auto draw = [](float scale, float move) {
+        uint8_t block[SHADER_PARAM_BLOCK] = {};
+        const std::array<float, 16> m = x_matrix(scale, move);
+        ASSERT_EQ(shader_set_param(block, 3, "mBig", m.data(), sizeof m), 1);
+        const RstateMeshArgs a = draw_args(3, 0, block);
+        disp_set_rstate_block(rstate_key_make(0, 0, 0, 0, 2, 5, 7, 0, 1), &a);
+        ASSERT_EQ(draw_rect(-1, 1), GFX_OK);
+    };
+    struct Case {
+        float scale, move;
+        const char* row;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f, "########"}, Case{0.5f, 0.0f, "..####.."},
+                          Case{1.0f, -1.5f, "##......"}, Case{0.25f, 0.75f, "......##"}}) {
+        disp_clear(4, 0xFF000000u);
+        draw(c.scale, c.move);
+        EXPECT_EQ(row_pattern(Pixel), c.row) << c.scale << " " << c.move;
+    }
+    // Two draws of one picture that differ in their blocks alone.
+    disp_clear(4, 0xFF000000u);
+    draw(0.25f, -0.75f);
+    draw(0.25f, 0.75f);
+    EXPECT_EQ(row_pattern(Pixel), "##....##");
 }
 
 // A dump goes through the one writer: a pipe at its name without a reader is refused at once
@@ -338,6 +393,19 @@
     use_shader_folder(tmp_, tmp_.file("missing/"));
     shader_init_in(tmp_);
     EXPECT_EQ(shader_setup_mesh(draw_args(4, 2)), 1);
+    // Without a stage the draw goes through the fixed-function path.
+    EXPECT_EQ(shader_get_record(8)->stage[SHADER_STAGE_VERTEX].shader, nullptr);
+    EXPECT_EQ(shader_get_record(8)->stage[SHADER_STAGE_PIXEL].shader, nullptr);
+    const float* id = VM_MAT_IDENTITY.m;
+    gfx_set_transform(GFX_TS_VIEW, id);
+    gfx_set_transform(GFX_TS_PROJECTION, id);
+    tex_set_stage(0, nullptr, 1);
+    RstateMeshArgs a = draw_args(4);
+    a.world = id;
+    disp_clear(4, 0xFF000000u);
+    disp_set_rstate_block(rstate_key_make(0, 0, 0, 0, 2, 5, 7, 0, 1), &a);
+    ASSERT_EQ(draw_rect(-1, 0), GFX_OK);
+    EXPECT_EQ(row_pattern(Pixel), "####....");
     // A restart after a stop binds again.
     shader_term();
     Init();
@@ -368,4 +436,6 @@
     EXPECT_GT(lit & 0xFF, 0xE0u) << std::hex << lit;
     EXPECT_LT(dark & 0xFF, 0x40u) << std::hex << dark;
     EXPECT_GT(dark & 0xFF, 0x10u) << std::hex << dark;  // the ambient still shows
-}
+    // The same two bounds hold across each half.
+    EXPECT_EQ(row_pattern(Pixel, 0x3F, 0xE1), "####....");
+}
